In the obstacle test for sliding pieces, the expected resting cell is hard to trust. The table marks the board-edge case as stopping the piece, but the expectation ignores that flag for this case. The edge cells are also worked out in nested conditionals with hard-coded 15 and 11. Make the table mean what it says and state the expectation plainly, with the same cases and expected cells.

Each row of the table in EveryObstacleStopsThePieceInTheCellBeforeIt says which obstacle is placed, which piece moves and whether the obstacle stops it. The expected cell (ec, er) then depends on both c.obstacle != 0 and c.stops. The first condition is there because the "edge, cube" row has obstacle 0 and stops true, although no obstacle is placed and the piece runs all the way to the edge. The row therefore contradicts the use made of it, and the extra condition makes up for that. A new row that copied this pattern would be easy to misread.

The other awkward part is the branch for a piece that runs to the edge. It repeats one nested conditional for columns and again for rows, with 15 and 11 written out. Those numbers are the board size minus one, and Board.h already names the sizes as kBoardColumns (16) and kBoardRows (12). The rule is the same on both axes: keep the start coordinate when there is no movement along the axis, otherwise take the last or the first cell.

I give the edge row stops false and define the flag as whether the obstacle stops the piece, with false meaning that the piece slides on to the edge. One flag then decides the expectation. The axis rule goes into a small function, EdgeCell, which takes the start, the step and the number of cells. I considered storing the expected cell in the table instead, but each row runs in four directions, so that would need four cells per row and would hide the rule. I keep the expectation separate from the board's own sliding code, because a test that asked the board for the answer would prove nothing.

Two examples show that the expectations stay the same. For "edge, cube" moving right from (7,5), the present code skips the first branch because the obstacle is 0 and gets ec 15 and er 5. With the new code, stops is false, so EdgeCell(7, 1, 16) gives 15 and EdgeCell(5, 0, 12) gives 5. For "wall, ball" moving right, both versions take the stopping branch and expect (8,5). A ball passing a flame upward, with direction (0, -1), is expected at (7,0) either way, since EdgeCell(5, -1, 12) is 0.

The edge row is the only one whose flag changes, because it is the only row with obstacle 0. For the rows that do place an obstacle, the old condition already came down to c.stops. Both coordinates can now be const and are initialised where they are declared. The comment above them no longer needs to list the edge columns and rows, since EdgeCell states that rule. The checks on the position and the cells that follow stay as they are, and they are what pins this down, so no further test is needed.

@@ -58,20 +58,29 @@
     EXPECT_TRUE(run.ballSound);
 }
 
+// Where a piece that nothing stops comes to rest along one axis of `count` cells. Without movement
+// along the axis (step 0) it keeps its start coordinate.
+int EdgeCell(int start, int step, int count)
+{
+    if (step == 0)
+        return start;
+    return step > 0 ? count - 1 : 0;
+}
+
 // Every kind of blocking cell, in all four directions, for both pieces.
 TEST(Slide, EveryObstacleStopsThePieceInTheCellBeforeIt)
 {
     struct cCase {
         const char* what;
-        char obstacle;  // placed two cells away from the piece; 0: the edge
+        char obstacle;  // placed two cells away from the piece; 0: none, only the edge
         bool ball;      // which piece moves
-        bool stops;     // false: the piece goes past it
+        bool stops;     // whether the obstacle stops it; false: the piece slides on to the edge
     };
     const cCase cases[] = {
         {"wall, ball", 'W', true, true},          {"wall, cube", 'W', false, true},
         {"stray ball cell", 'B', false, true},    {"stray cube cell", 'C', true, true},
         {"flame, cube", 'F', false, true},        {"flame, ball", 'F', true, false},
-        {"unknown code, ball", 'x', true, false}, {"edge, cube", 0, false, true},
+        {"unknown code, ball", 'x', true, false}, {"edge, cube", 0, false, false},
     };
     const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const cCase& c : cases) {
@@ -91,17 +100,11 @@
             level.board.ballActive = c.ball ? 1 : 0;
             PlayMove(level, dir[0], dir[1], 16);
             const cPiecePos& pos = c.ball ? level.ball : level.cube;
-            int ec, er;
             // A stopping obstacle leaves the piece one cell from its start: moving right from
             // (7,5), it rests at (8,5) before the obstacle at (9,5). In the other cases it runs to
-            // the edge, column 15 or 0, or row 11 or 0, with the other coordinate unchanged.
-            if (c.obstacle != 0 && c.stops) {
-                ec = pc + dir[0];
-                er = pr + dir[1];
-            } else {
-                ec = dir[0] > 0 ? 15 : dir[0] < 0 ? 0 : pc;
-                er = dir[1] > 0 ? 11 : dir[1] < 0 ? 0 : pr;
-            }
+            // the edge of the board.
+            const int ec = c.stops ? pc + dir[0] : EdgeCell(pc, dir[0], kBoardColumns);
+            const int er = c.stops ? pr + dir[1] : EdgeCell(pr, dir[1], kBoardRows);
             EXPECT_FLOAT_EQ(pos.x, static_cast<float>(ec));
             EXPECT_FLOAT_EQ(pos.y, static_cast<float>(er));
             EXPECT_EQ(level.board.GetCell(ec, er), c.ball ? 'B' : 'C');
